The CBufferDynamic tests reach formatting only through format. No test calls formatV or formatOr directly, although both are public and take a va_list. A mistake in the error texts that a caller hands to formatOr, or in reading the arguments once the block has to grow, could go unnoticed.

Please cover both functions. A text too long for a new buffer should come out whole, with the arguments around it intact. A null format given to formatOr should leave the caller's counting text, cut to the block when it is too long, with the capacity unchanged.

The formatting tests here all start from buffer.format, which takes its arguments directly. That covers the everyday path, but CBufferDynamic also declares formatV and formatOr, which take a va_list, and formatOr lets the caller choose the texts left behind on failure. Those choices are part of the class's contract, and nothing checks them today.

The existing error checks show the gap clearly. With a block of 4 characters, buffer.format(nullptr) leaves "Err", which is the start of the class's own error text. That proves the built-in text is cut to the block, but it says nothing about a text that a caller supplies. If formatOr ignored its uncountable parameter and always wrote the built-in text, that check would still pass.

The second need concerns the arguments. Formatting into a growable block means counting first and writing afterwards, so the implementation probably walks the argument list twice. A va_list that has been walked once cannot simply be walked again, so the list has to be copied. The check that gives "Type:-7,提示 text" does mix an integer with a string, but its result is far below 260 characters, so it never combines several arguments with growth.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I want two small variadic helpers, callFormatV and callFormatOr, which start the list, pass it on and end it. They need cstdarg, which I include here by name even though the class header brings it in, because this file then uses va_start and va_end itself. The alternative is a variadic lambda or a test subclass, and neither would be clearer than two plain functions beside repeat.

For growth I use the format "%d:%s:%d" with -7, a run of 300 characters and 42. The result is 2 + 1 + 300 + 1 + 2, so 306 characters, and with its terminator it does not fit in 260. One doubling gives 520, which is enough. The integer after the long string matters most: if the list were read from the wrong position on the second walk, the string or the trailing 42 would most likely be wrong. I compare the whole text rather than only its length, so a misplaced argument cannot hide behind a correct capacity.

I run the same input through both formatV and formatOr. For formatOr this also pins down that neither fallback text appears when formatting succeeds. Under the present lines neither call is made, so a fault in either is silent. With the new checks, each call has to give "-7:", the 300 characters and ":42" in a block of 520.

For failure, a null format is the input to use, because format(nullptr) already counts as an error that leaves a text rather than a crash. I first store "before", then call formatOr with "no count" and "no format" as the two texts and a null format. The expected text is "no count", because the failure happens at the counting step. Giving the two texts different wording means that swapping the parameters also fails the check. The capacity must still be 260, since reporting an error is no reason to grow.

Cutting needs its boundary tested on both sides. In a block of 4 characters, "abc" fits exactly with its terminator and must stay whole, while "wxyz" is one character too long and must become "wxy". The capacity must remain 4 after both calls, which rules out growing the block to fit the message. Reusing the same buffer for the two calls also checks that the second text replaces the first one.

I also want the cut checked at the size a new buffer has, not only in a tiny block. A counting text of 300 characters in an untouched buffer should leave 259 of them, which is what getMaxLength returns for a capacity of 260. Comparing against getMaxLength ties the cut to the rule that one character is kept for the terminator, and the separate check on 260 makes sure that the buffer has not grown and moved that limit.

I leave the existing checks as they are and put each new test next to the one it extends, so the two kinds of error text can be read together. The text for a format that counts but cannot be written is harder to provoke: I know of no input that fails at that step on all platforms, and forcing the block to fail to grow would depend on the machine's memory. I therefore pass that text only to show that it stays out of the results here. Nothing in the class needs to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -10,6 +11,25 @@
 
 std::wstring repeat(wchar_t c, size_t n) {
     return std::wstring(n, c);
+}
+
+// formatV and formatOr take a va_list: these hand their own arguments on as one.
+void callFormatV(CBufferDynamic& buffer, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    buffer.formatV(fmt, args);
+    va_end(args);
+}
+
+void callFormatOr(CBufferDynamic& buffer,
+                  const wchar_t* uncountable,
+                  const wchar_t* unformattable,
+                  const wchar_t* fmt,
+                  ...) {
+    va_list args;
+    va_start(args, fmt);
+    buffer.formatOr(uncountable, unformattable, fmt, args);
+    va_end(args);
 }
 
 TEST(BufferDynamic, NewBufferIsEmptyWith260Characters) {
@@ -55,6 +75,22 @@
     EXPECT_EQ(std::wstring(buffer.m_text), L"Type:-7,提示 text");
 }
 
+TEST(BufferDynamic, FormatVKeepsItsArgumentsWhenTheBlockGrows) {
+    const std::wstring middle = repeat(L'y', 300);
+    CBufferDynamic buffer;
+    callFormatV(buffer, L"%d:%s:%d", -7, middle.c_str(), 42);
+    EXPECT_EQ(buffer.getCapacity(), 520u);
+    EXPECT_EQ(std::wstring(buffer.m_text), L"-7:" + middle + L":42");
+}
+
+TEST(BufferDynamic, FormatOrLeavesNoErrorTextWhenFormattingSucceeds) {
+    const std::wstring middle = repeat(L'y', 300);
+    CBufferDynamic buffer;
+    callFormatOr(buffer, L"no count", L"no format", L"%d:%s:%d", -7, middle.c_str(), 42);
+    EXPECT_EQ(buffer.getCapacity(), 520u);
+    EXPECT_EQ(std::wstring(buffer.m_text), L"-7:" + middle + L":42");
+}
+
 TEST(BufferDynamic, FormatReplacesTheTextAndNeverShrinks) {
     CBufferDynamic buffer;
     buffer.format(L"%s", repeat(L'a', 1000).c_str());
@@ -72,11 +108,34 @@
     EXPECT_EQ(buffer.getCapacity(), 260u);
 }
 
+TEST(BufferDynamic, NullFormatLeavesTheCallersCountingText) {
+    CBufferDynamic buffer;
+    buffer.format(L"%s", L"before");
+    callFormatOr(buffer, L"no count", L"no format", nullptr);
+    EXPECT_EQ(std::wstring(buffer.m_text), L"no count");
+    EXPECT_EQ(buffer.getCapacity(), 260u);
+}
+
 TEST(BufferDynamic, ErrorTextIsCutToASmallBlock) {
     CBufferDynamic buffer;
     buffer.alloc(4);
     buffer.format(nullptr);
     EXPECT_EQ(std::wstring(buffer.m_text), L"Err");
+}
+
+TEST(BufferDynamic, CallersErrorTextIsCutToTheBlock) {
+    CBufferDynamic buffer;
+    buffer.alloc(4);
+    callFormatOr(buffer, L"abc", L"no format", nullptr);
+    EXPECT_EQ(std::wstring(buffer.m_text), L"abc");
+    callFormatOr(buffer, L"wxyz", L"no format", nullptr);
+    EXPECT_EQ(std::wstring(buffer.m_text), L"wxy");
+    EXPECT_EQ(buffer.getCapacity(), 4u);
+
+    CBufferDynamic untouched;
+    callFormatOr(untouched, repeat(L'e', 300).c_str(), L"no format", nullptr);
+    EXPECT_EQ(std::wstring(untouched.m_text), repeat(L'e', untouched.getMaxLength()));
+    EXPECT_EQ(untouched.getCapacity(), 260u);
 }
 
 TEST(BufferDynamic, GrowKeepsTheTextAndDoubles) {
